Copying dates with a large offset, or from a file without usable dates, can do damage. A created time that is invalid or past year 9999 still goes into the target's name prefix and EXIF dates. An exact modified time can also overflow when it is shifted, so the target gets a wrong date.

Such a copy should fail with a clear message before the target is touched, and the preview should promise no rename or EXIF rewrite for it. When only the nanosecond value is out of range, the planned modified time should be used. Ordinary copies must behave as they do now.

The plan is plain arithmetic: the source's created and modified times go through `addSecs(offsetSeconds)` and the results are stored as they come. Nothing afterwards asks whether those results are usable. `apply` turns the new created time into a `CaptureTime` and starts working, and `changes` takes its local date and describes a rename.

The first weakness is an invalid `QDateTime`. A plan can hold one because the source item has no valid time, or because the offset moves the time beyond what `QDateTime` can represent. An invalid `QDate` answers 0 for year, month and day, so `DateBucket` is built from three zeros and the name prefix comes from that. In `apply` the same thing happens if `atInstant` passes the invalidity on, which it probably does. A target renamed after a day that does not exist is worse than a copy that fails.

The second weakness is a valid time with an unusable year. The name prefix uses the "YYYY-MM-DD" form and EXIF dates use "yyyy:MM:dd HH:mm:ss", so both have room for four digits. `QDateTime` goes far beyond year 9999 and also below year 1. Take a source created in January 2020 and an offset of 300000000000 seconds, which is about 9506 years. The new created time is valid and falls in year 11526, and today that year goes straight into the `DateBucket` for the name.

The third weakness is in the nanosecond path. `*exact + plan.offsetSeconds() * 1000000000` is signed 64-bit arithmetic without a check. Nanoseconds since the epoch fit in a `qint64` only for roughly the years 1677 to 2262, so a shift of a few centuries overflows, which is undefined behaviour. The sum can overflow even when the product fits.

With values: the source is modified at the start of 2020, which is 1577836800 seconds, and the offset is 9467280000 seconds, or 300 years of 365.25 days. The planned modified time is in early January 2320 and is correct. The product is 9467280000000000000, above the `qint64` maximum of 9223372036854775807. If the arithmetic wraps, as it commonly does, the sum lands around the year 1735. `DatesChange` uses `modifiedNs` in place of `modified`, so the wrong value wins over the right one.

These cases do not all deserve the same answer. An invalid time or an unwritable year leaves nothing sensible to write, so the copy has to fail. An overflow in nanoseconds alone costs only precision, because the planned modified time is still good to the millisecond. There I leave `modifiedNs` empty, which the code already does when the host gives no exact time or the source has changed since it was listed. In the 2320 example the target then gets the planned time.

For the arithmetic I want one helper, `shiftedCount`, which takes the unit as a parameter and returns an empty optional when the product or the sum does not fit. It compares the offset with the `qint64` limits divided by the units per second, and then compares the count with a limit moved by the shift, so the checks cannot overflow themselves. The same helper serves milliseconds in `shiftedTime`. An offset of 10000000000000000 seconds does not fit in milliseconds, and I would rather not depend on how `addSecs` treats that. `shiftedTime` gives an invalid `QDateTime` there and calls `addSecs` as before in the other cases, so ordinary plans keep their values.

I considered refusing such a copy in `plan`, since the overload that searches the list already returns an optional. However, an empty result there means that one of the files is not listed, and a caller would probably report it that way or stay silent. The other overload returns a plain `FileDateCopyPlan`, which the command line uses directly, so its signature has to stay. `apply` already returns a result with an error text, so the refusal belongs there, and both the command and the drag flow receive it through the result they already handle.

The validity check, `planFailure`, comes first in the `try` block, before the photo's EXIF is read. It looks at the two new times and accepts the plan when both are valid. Otherwise it distinguishes a source without valid dates from an offset that pushed the dates out of range, because the user can correct the second by choosing another offset but not the first.

The year check has to wait until `created` is known. The year written is the one in the chosen zone or the photo's own zone, and around New Year that can differ from the system's year. Directly after `atInstant` is the right place, because the rename is the first change to the file and it comes after that point. The failure result carries `target.path()`, which is still where the file is.

`dayFailure` must not be stricter than necessary. When the prefix setting is off and the target is not a file that `writesExif` accepts, no year is written as text, and a time in year 11526 is a matter for the file system. That copy goes on to set the dates as it does now. When the prefix setting is on or the target takes EXIF dates, years 1 to 9999 pass and others fail. The lower bound also catches an invalid day, whose year is 0.

`changes` should use the same two checks, or the dialog would announce a rename that `apply` then refuses. I return the empty list there, because these lines describe what the copy does besides the times, and a refused copy does nothing. The preview has no zone to work with and already uses the local date, so I keep that basis. Computing `day` before the check on the prefix setting lets the EXIF line depend on it as well.

Two comments need attention. The comment at the top of the file says that a failed step ends the work, and it should now also mention the refusal before any change and the missing preview lines. The comment on `modifiedNs` gives two reasons for it being empty, and the value that does not fit becomes a third. The class interface stays as it is, since the new helpers live in an unnamed namespace in this file.

Tests should pin each outcome separately. A plan with an offset of 10000000000000000 seconds should fail in `apply`, leave the target's name, content and times alone, and give no preview lines. The year 11526 case should fail for a JPEG, and for a text file while the prefix setting is on. With the setting off, a text file should get past the year check, though what the file system stores for such a time still has to be checked. For the 300-year offset, a test should at least confirm that the modified time is not the wrapped one, and an offset of 3600 should still carry the nanoseconds across.

@@ -2,9 +2,10 @@
  * Carries dates from one listed file to another in two stages: a plan fixes the shifted times,
  * then a coroutine applies it through the host calls and the EXIF service. The target's path is
  * kept in a variable between the steps, because a rename changes it and the later steps must
- * address the file by its new name. A failed step ends the work with a result that carries an
+ * address the file by its new name. A plan whose dates cannot be written is refused before
+ * anything on disk changes, and a failed step ends the work; both give a result that carries an
  * error text. The preview lines are built from the same plan and the same rename setting, and
- * change nothing on disk.
+ * change nothing on disk. A plan that would be refused, judged by its local date, has none.
  */
 #include "services/operations/file_date_copy_service.h"
 
@@ -16,8 +17,63 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <limits>
 
 namespace tarvik {
+
+namespace {
+
+// A name's date prefix and the EXIF dates both have four digits for the year.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+
+// `count` moved by `offsetSeconds`, where one second is `unitsPerSecond` of the count's unit.
+// Nothing when the product or the sum does not fit in a qint64: nanoseconds since the epoch reach
+// only from about 1677 to 2262.
+std::optional<qint64> shiftedCount(qint64 count, qint64 offsetSeconds, qint64 unitsPerSecond)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (offsetSeconds < smallest / unitsPerSecond || offsetSeconds > largest / unitsPerSecond)
+        return std::nullopt;
+    const qint64 shift = offsetSeconds * unitsPerSecond;
+    // The limit is moved, not the count, so the comparison itself cannot overflow.
+    if (shift < 0 ? count < smallest - shift : count > largest - shift)
+        return std::nullopt;
+    return count + shift;
+}
+
+// An invalid date-time when `time` is invalid or the shifted one cannot be represented.
+QDateTime shiftedTime(const QDateTime &time, qint64 offsetSeconds)
+{
+    if (!time.isValid() || !shiftedCount(time.toMSecsSinceEpoch(), offsetSeconds, 1000))
+        return QDateTime();
+    return time.addSecs(offsetSeconds);
+}
+
+// Why the plan's times cannot be given to any file; nothing when they can.
+std::optional<QString> planFailure(const FileDateCopyPlan &plan)
+{
+    if (plan.newCreated().isValid() && plan.newModified().isValid())
+        return std::nullopt;
+    if (!plan.source().created().isValid() || !plan.source().modified().isValid())
+        return QStringLiteral("The source file has no valid created or modified date");
+    return QStringLiteral("The offset moves the dates out of range");
+}
+
+// Why `day` cannot be written into the target's name or EXIF dates; nothing when it can, or when
+// the copy writes it to neither. An invalid day has the year 0 and is refused too.
+std::optional<QString> dayFailure(const FileItem &target, const QDate &day)
+{
+    if (!preferencesService().prependDate() && !ExifService::writesExif(target.path()))
+        return std::nullopt;
+    if (day.year() >= firstWritableYear && day.year() <= lastWritableYear)
+        return std::nullopt;
+    return QStringLiteral("The year %1 cannot be written in a file name or EXIF date")
+        .arg(day.year());
+}
+
+} // namespace
 
 std::optional<FileDateCopyPlan> FileDateCopyService::plan(const QList<FileItem> &files,
                                                           const QString &sourcePath,
@@ -44,8 +100,9 @@
 FileDateCopyPlan FileDateCopyService::plan(const FileItem &source, const FileItem &target,
                                            qint64 offsetSeconds)
 {
-    return FileDateCopyPlan(source, target, source.created().addSecs(offsetSeconds),
-                            source.modified().addSecs(offsetSeconds), offsetSeconds);
+    // A time that cannot be shifted is invalid in the plan, and `apply` refuses such a plan.
+    return FileDateCopyPlan(source, target, shiftedTime(source.created(), offsetSeconds),
+                            shiftedTime(source.modified(), offsetSeconds), offsetSeconds);
 }
 
 // The timestamps are set last because rewriting the file for EXIF would give it a new modified
@@ -55,6 +112,8 @@
 {
     const FileItem &target = plan.target();
     try {
+        if (const std::optional<QString> failure = planFailure(plan))
+            co_return FileDateCopyResult(target.path(), failure);
         QString path = target.path();
         // The photo's own zone offset has to be read before anything is written. It stays empty
         // for a file without EXIF support and for a photo that names no zone.
@@ -66,6 +125,10 @@
         // The date prefix and the EXIF time both come from this one value, so they agree on the
         // day even when the instant falls on different days in different zones.
         const CaptureTime created = zone.atInstant(plan.newCreated(), existing);
+        // The year depends on the zone, so it can be checked only now. Nothing has been written
+        // yet, and the target is still as it was.
+        if (const std::optional<QString> failure = dayFailure(target, created.date()))
+            co_return FileDateCopyResult(target.path(), failure);
         if (preferencesService().prependDate()) {
             const QDate day = created.date();
             const DateBucket bucket(day.year(), day.month(), day.day());
@@ -105,11 +168,11 @@
             // would not equal the shown milliseconds.
             const qint64 exactMs = *exact / 1000000 - (*exact % 1000000 < 0 ? 1 : 0);
             if (exactMs == shownMs)
-                modifiedNs = *exact + plan.offsetSeconds() * 1000000000;
-        }
-        // `modifiedNs` is empty when the host gave no exact time or the source has changed since
-        // it was listed; the planned modified time is passed either way. One file is sent, so the
-        // first reply is its own.
+                modifiedNs = shiftedCount(*exact, plan.offsetSeconds(), 1000000000);
+        }
+        // `modifiedNs` is empty when the host gave no exact time, the source has changed since it
+        // was listed, or the shifted time does not fit in nanoseconds; the planned modified time
+        // is passed in every case. One file is sent, so the first reply is its own.
         QCoro::Task<QList<ChannelReply>> dating = HostCalls::setFileDatesBatch(
             step, {{path, plan.newCreated(), plan.newModified(), modifiedNs}});
         const ChannelReply dated = (co_await dating).front();
@@ -125,8 +188,11 @@
 {
     const FileItem &target = plan.target();
     QStringList lines;
+    const QDate day = plan.newCreated().toLocalTime().date();
+    // `apply` refuses such a plan, so there is no rename or EXIF rewrite to announce.
+    if (planFailure(plan) || dayFailure(target, day))
+        return lines;
     if (preferencesService().prependDate()) {
-        const QDate day = plan.newCreated().toLocalTime().date();
         const QString newName = DateService::datedName(
             target.name(), DateBucket(day.year(), day.month(), day.day()), true);
         const QString newPath = HostCalls::siblingPath(target.path(), newName);
